The top of the main window gives a unit's model and serial number, but not the band it is set up for, although every read of the radio decodes the band edges. Let the user see those edges in MHz by pointing at the model, so the unit's band can be checked from whichever page is open. Show nothing when the stored edges make no sense.

InitChnlInfo puts the model string into modelLabel_ and the serial number into serialNumberLabel_, then hands both to history_. The DecodedRadio it has just received also carries edges, a BandEdges with lowerKhz and upperKhz in kHz, yet nothing about the band appears next to the model. The model and serial number sit in the main window itself rather than on one of its five pages, so this is a natural place to answer which band the connected unit covers. Today the user probably has to open another page for that.

I put the band into the model label's tool tip. Appending it to the label's text would change what the label says and could upset the top row's layout, and a new label would need a member in the class. The tool tip contains only two figures and "MHz", so it needs no translation. The edges are whole kHz, so three decimals show them exactly. I format them with QString::number, which always uses a "." as the decimal separator, whatever the locale.

A blank or damaged EEPROM image may decode to edges that are no band. If lowerKhz is zero or negative, or upperKhz is not above lowerKhz, the text is empty, and Qt shows no tool tip for an empty string. The tool tip is set on every read, including with an empty text, so a unit without usable edges does not keep the band of the unit read before it. The main window runs InitChnlInfo when it loads and again on a reread, so both cases are covered. It still has to be checked that modelLabel_ has no tool tip of its own, because this one would replace it.

With edges of 136000 and 174000 kHz, the present lines set only the model text; the new ones also set the tool tip "136.000 - 174.000 MHz". With both edges 0, the tool tip is empty. A test should pin down both results, and also that reading a unit with unusable edges after a good one clears the tool tip while the label's text is still the model string.

@@ -20,6 +20,18 @@
 namespace korv {
 
 namespace {
+
+// The unit's band for the model label's tool tip, "136.000 - 174.000 MHz":
+// figures and their unit only, so there is nothing to translate. Empty,
+// which shows no tool tip, when the stored edges are not a band.
+QString bandToolTip(const BandEdges& edges) {
+    if (edges.lowerKhz <= 0 || edges.upperKhz <= edges.lowerKhz) return {};
+    const auto mhz = [](qint32 khz) {
+        // The edges are whole kHz: three decimals show them exactly.
+        return QString::number(khz / 1000.0, 'f', 3);
+    };
+    return QStringLiteral("%1 - %2 MHz").arg(mhz(edges.lowerKhz), mhz(edges.upperKhz));
+}
 
 // The alignment value kept at an EEPROM offset.
 const AlignmentValue& alignmentValueAt(int offset) {
@@ -44,6 +56,9 @@
     welcome_.setProgress(30);
     const DecodedRadio radio = korv::readRadio(context_.memory, session, frequencyPage_->txTexts());
     modelLabel_->setText(radio.identity.model.modelString);
+    // Set on every read, also when empty: the band of the unit read before
+    // must not stay with this one.
+    modelLabel_->setToolTip(bandToolTip(radio.edges));
     serialNumberLabel_->setText(radio.identity.serialNumber);
     history_->setUnit(radio.identity.model.modelString, radio.identity.serialNumber);
 
